A periodic timer whose expiry was held during a holding wait can be re-entered after the wait. If its handler runs an event loop of its own, for instance through a processing wait, the same timer fires again into the handler that is still running. Qt never does this for an expiry it delivers itself, so workflow handlers are probably not written for it. A timer must not fire into its own running handler after a hand-over either. Its expiries during that time should be dropped, as Qt drops them, while other events still arrive as they do today.

Qt has a rule for timers that is easy to forget because it works silently. While the expiry of a timer is being delivered, the event dispatcher marks that timer as active, and further expiries of the same timer are skipped until the handler returns. A periodic handler may therefore run a nested event loop without being called again from inside itself. The rule covers only expiries that the dispatcher sends.

HandOverNext delivers differently. It takes the front entry out of held_, calls UpdateFilter, and passes the copied event to the receiver with QCoreApplication::sendEvent. The dispatcher knows nothing of that call. From its point of view the original expiry was finished when the filter swallowed it, so the timer is idle and free to fire. If the handler then runs an event loop, the next expiry goes out normally and lands in the handler that is still on the stack.

Take a timer with an interval of 20 ms whose handler calls Pass(50), with one expiry held and nothing else waiting. Under the present lines held_ is empty after the pop, so wanted is false and the filter is taken off. About 20 ms into Pass the dispatcher sends the timer's next expiry, nothing intercepts it, and the handler starts a second time inside the first. That second call comes from the dispatcher, so its own guard stops the nesting at two levels.

A handler that calls Hold(50) and then Pass(50) fares worse. The timer's new expiry arrives during Hold and is held, because it is a Timer event for a registered receiver. Pass then runs the loop in which the hand-over is processed, and the copy is sent into the running handler. That inner handler calls Hold(50) again, and the same thing repeats one level deeper. Every level is started by sendEvent, so the dispatcher's guard never applies and nothing bounds the recursion. The delay code chooses between Pass and Hold by a flag, so a handler that uses both is plausible.

What is missing is a record of which held expiries have a handler running now. passing_ cannot serve as that record. It points only to the innermost event being handed over, and as soon as a serial notification is handed over inside a timer's handler, it no longer points to the timer event. The record has to cover all the levels, so I keep a small chain of RunningTimer objects, each living on the stack of the HandOverNext call that it describes. Construction links an object in front and destruction unlinks it, which fits because nested hand-overs always finish before the outer ones.

The natural home for the head of that chain would be a member of HoldingWait, but I want this to stay inside the implementation and leave the class declaration alone. The head is therefore a static member of a class in the anonymous namespace, and each entry names the HoldingWait it belongs to, so two instances do not confuse each other. It needs no lock, because waits and hand-overs belong to the window's thread. I also considered leaving the entry in held_ until its handler returns. That would make Held() count an event already handed over, and Defer would queue calls that it runs at once today, so I reject it.

An entry matches on the receiver and the timer id together. The id matters because a window object can own several timers, and only the one whose handler runs should be kept out. It also gives the right result for a timer that is stopped and started again inside its handler: the new start gets a new id from Qt, so its expiry is delivered, just as it would be under the dispatcher's guard. A single-shot QTimer stops itself before it signals, so it is unaffected.

In eventFilter the check comes right after the Holds test and before anything can be queued. A matching expiry is swallowed by returning true and is not copied. Dropping it rather than holding it for later is deliberate: the dispatcher skips such expiries too, and a periodic timer simply fires again at its next interval once the handler is done. This applies during a Hold inside the handler as well, which is what ends the unbounded case above.

The filter now has to be installed in a situation where it was not before, namely while such a handler runs with no hold active and held_ empty. UpdateFilter therefore also asks whether this object has a running timer. That brings a trap: the filter's code so far takes being installed as a sign that workflow events should queue up. Without a further test, a serial notification arriving in that state would be copied and posted for hand-over instead of going straight to its receiver. So the filter returns false when holds_ is 0 and held_ is empty, after the check for the running timer.

Order matters in HandOverNext too. The running timer has to be recorded before UpdateFilter is called, otherwise the filter would be taken off just before the handler starts. After sendEvent the record is cleared and UpdateFilter runs once more, so the filter does not stay on the application for good. I use std::optional for the record, because only timer entries need one. Deferred calls have no receiver and no event, so testing the receiver first keeps the code from touching a null event. The copy itself still gets through, since the filter lets passing_ by before it looks at anything else.

With the new lines the first example runs the handler once. The expiries at about 20 and 40 ms into Pass(50) reach the filter, match the running entry and are swallowed. After the handler returns, the timer fires normally at a later interval. In the second example nothing is queued for the timer during Hold(50), so Pass(50) has no copy of it to hand over, and the depth stays at one.

A test should register a periodic timer, hold long enough for an expiry to be held, and let the handler count its depth while it calls Pass. The depth must never exceed one, and the timer must fire again after the handler returns. A second case should call Hold and then Pass in the handler. A third should post a serial notification to another registered receiver from the handler and expect it during Pass, with Held() at zero, which pins down the pass-through branch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "serial/ComMessages.h"
@@ -17,6 +18,45 @@
   static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// A held timer expiry whose handler is running now. Qt never sends a timer's
+// expiry into the running handler of that same timer, but its guard covers
+// only the expiries it delivers itself; for those handed over from the held
+// events the filter keeps the rule with the help of this record. Handlers
+// nest when one runs an event loop of its own, so the records form a chain,
+// innermost first. Used on the window's thread only.
+class RunningTimer {
+ public:
+  RunningTimer(const HoldingWait* wait, const QObject* receiver, int timerId)
+      : wait_(wait), receiver_(receiver), timerId_(timerId), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningTimer() { innermost_ = outer_; }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+
+  // Whether any timer handler started by wait is running.
+  static bool Any(const HoldingWait* wait) {
+    for (const RunningTimer* r = innermost_; r != nullptr; r = r->outer_)
+      if (r->wait_ == wait) return true;
+    return false;
+  }
+
+  // Whether wait started the handler of this very timer and it still runs.
+  static bool Is(const HoldingWait* wait, const QObject* receiver, int timerId) {
+    for (const RunningTimer* r = innermost_; r != nullptr; r = r->outer_)
+      if (r->wait_ == wait && r->receiver_ == receiver && r->timerId_ == timerId) return true;
+    return false;
+  }
+
+ private:
+  inline static const RunningTimer* innermost_ = nullptr;
+
+  const HoldingWait* wait_;
+  const QObject* receiver_;
+  int timerId_;
+  const RunningTimer* outer_;
+};
 
 }  // namespace
 
@@ -136,7 +176,9 @@
 void HoldingWait::UpdateFilter() {
   // Also after the wait, while held events are still being handed over:
   // anything for the workflow that comes meanwhile queues up behind them.
-  const bool wanted = holds_ > 0 || !held_.empty();
+  // And while the handler of a handed-over timer expiry runs, to keep that
+  // timer from firing into it.
+  const bool wanted = holds_ > 0 || !held_.empty() || RunningTimer::Any(this);
   if (wanted == filtering_ || QCoreApplication::instance() == nullptr) return;
   filtering_ = wanted;
   if (wanted)
@@ -150,6 +192,13 @@
   const QEvent::Type type = event->type();
   if (type != QEvent::Timer && type != ComMessageEvent::EventType()) return false;
   if (!Holds(watched)) return false;
+  // The timer's own handler is still running: the expiry is dropped, as Qt
+  // drops it for a handler it called itself. The next interval brings another.
+  if (type == QEvent::Timer &&
+      RunningTimer::Is(this, watched, static_cast<QTimerEvent*>(event)->timerId()))
+    return true;
+  // Filtering for a running timer handler alone: nothing queues up.
+  if (holds_ == 0 && held_.empty()) return false;
   if (type == QEvent::Timer) {
     // A timer that fires again while its expiry is held fired once, as
     // for a thread that slept. The copy carries the timer's id: a timer
@@ -180,13 +229,21 @@
 
 // One held event per posted hand-over: a handler that runs an event loop of
 // its own (a loader's download) receives the rest from inside it, in order,
-// as it would have received them from the thread's queue.
+// as it would have received them from the thread's queue. As there, a timer
+// does not fire into its own running handler.
 void HoldingWait::HandOverNext() {
   handOverPosted_ = false;
   if (holds_ > 0 || held_.empty()) return;  // EndHold posts again
   HeldEvent next = std::move(held_.front());
   held_.pop_front();
   if (!held_.empty()) PostHandOver();
+  // Recorded before the filter is updated, which stays on for it. A deferred
+  // call has no receiver and no event.
+  std::optional<RunningTimer> running;
+  if (next.receiver && next.event->type() == QEvent::Timer) {
+    const int id = static_cast<const QTimerEvent*>(next.event.get())->timerId();
+    running.emplace(this, next.receiver.data(), id);
+  }
   UpdateFilter();
   if (next.call) {
     next.call();
@@ -197,4 +254,8 @@
   passing_ = next.event.get();
   QCoreApplication::sendEvent(next.receiver, next.event.get());
   passing_ = outer;
-}
+  if (running) {
+    running.reset();
+    UpdateFilter();
+  }
+}
